The table test for the settings opener can read a fake tool's recorded arguments before the tool has finished writing them. A tool that should get no arguments but is handed some can therefore still pass, and so can one handed an extra argument. The test should judge the complete record, so that a wrong argument list fails reliably instead of depending on timing.

The script that install writes opens "$0.args" through a redirection and then echoes each argument into it. The file therefore exists, empty, before the loop writes anything. The default opener starts the tool detached, so the test and the script run side by side, and the test has to decide on its own when the record is ready. Today it waits for args.exists() and then for args.size() > 0 || expectedArguments.isEmpty(). Neither condition says that the loop has ended.

The weakest case is a row that expects no arguments. There the second condition is true at once, so the file may be read as soon as it has been created. Suppose the opener wrongly passed "bluetooth" to such a tool. The test could read an empty file, get an empty list, and find exactly what expectedArguments holds, although "bluetooth\n" arrives a moment later. The comment claims that an empty file is final when no arguments are expected, but that only holds if the opener is already correct, which is what the test is meant to establish. A similar gap exists when one argument is expected: given "sound" and "extra", each echo writes separately, so a read after the first one sees only "sound" and the surplus is missed.

The script is the only party that knows when it is done, so it should say so. After the loop it creates an empty "$0.done", and the test waits for that file before it opens the argument file. By then the loop's redirection is closed, so the content is final. In the first example written is then "bluetooth\n", which does not match an empty list. In the second it holds both "sound" and "extra". A correct run with no arguments still leaves an empty argument file and gives an empty list as before.

I considered writing to a temporary name and renaming it, but that needs mv, and PATH holds only the fake tools, whose scripts rely on shell builtins. The : builtin with a redirection needs nothing from PATH. Sleeping for a fixed time before reading would slow each row down and would still be a guess. Waiting for the expected number of lines would not reveal a surplus argument either. The argument file keeps its name and format, so anything that looks for it as a sign that a tool ran still works.

The completion file lives in the same shared directory, where a leftover would let a later row read too early. The loop in cleanup already removes every regular file there, so it needs no new logic, only a comment that covers the additional file. The wait stays a QTRY_VERIFY, so a tool that never starts still fails the test after the timeout. The existing rows are enough to pin the behaviour down, since both kinds, with and without arguments, now compare a finished record.

@@ -23,15 +23,20 @@
     QTemporaryDir m_bin;
     QByteArray m_savedPath;
 
-    // A tool that writes its arguments, one a line, to <name>.args beside it.
+    // A tool that writes its arguments, one a line, to <name>.args beside it, and then creates an
+    // empty <name>.done to say that the list is complete.
     void install(const QString &name)
     {
         const QString path = m_bin.filePath(name);
         QFile script(path);
         QVERIFY(script.open(QIODevice::WriteOnly));
         // The redirection creates the file before the loop writes to it, so a tool started without
-        // arguments still leaves an empty file as proof that it ran.
-        script.write("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.args\"\n");
+        // arguments still leaves an empty file as proof that it ran. For the same reason that file
+        // alone does not tell whether more is to come; the second one is created only after the
+        // loop has ended. Both lines use nothing but builtins, as PATH holds no real tools.
+        script.write("#!/bin/sh\n"
+                     "for a in \"$@\"; do echo \"$a\"; done > \"$0.args\"\n"
+                     ": > \"$0.done\"\n");
         // Linux refuses to execute a file that is still open for writing.
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -48,8 +53,8 @@
     void cleanup()
     {
         qputenv("PATH", m_savedPath);
-        // The directory is shared by all tests, so scripts and argument files both go; a leftover
-        // would look like an installed tool or a finished run.
+        // The directory is shared by all tests, so the scripts go and so do the argument and
+        // completion files; a leftover would look like an installed tool or a finished run.
         for (const QString &name : QDir(m_bin.path()).entryList(QDir::Files))
             QFile::remove(m_bin.filePath(name));
     }
@@ -88,11 +93,12 @@
         DesktopSettingsOpener opener;
         QVERIFY(opener.open(SettingsOpener::Tool(tool)));
 
+        // The tool runs on its own time, and its argument file exists before anything is written
+        // to it. Read too early, it would hide arguments that should not be there, so wait until
+        // the tool says that it has written them all.
+        const QString done = m_bin.filePath(expectedProgram + QStringLiteral(".done"));
+        QTRY_VERIFY(QFile::exists(done));
         QFile args(m_bin.filePath(expectedProgram + QStringLiteral(".args")));
-        QTRY_VERIFY(args.exists());
-        // The tool runs on its own time, and its file exists before anything is written to it. An
-        // empty file is final only when no arguments are expected.
-        QTRY_VERIFY(args.size() > 0 || expectedArguments.isEmpty());
         QVERIFY(args.open(QIODevice::ReadOnly));
         const QString written = QString::fromUtf8(args.readAll());
         // Each argument ends in a newline, so "sound" leaves an empty last part, which is skipped.
